The start-up window order test decides which recorded events matter in two places. It first picks out the splash and main window to check the order, then walks all the events again and matches their texts to find the state to check. State the choice of windows once, and make plain which moment each state check belongs to. Keep every present check as strict as it is.

`WindowEvents` currently notes the show and hide of any top-level window, because its condition asks only for `isWindow()` and the event type. The test then has to sort out what it wants. One loop keeps the entries whose `what` ends with `frmSplash` or `frmMain` and builds `order` from them. After the `ASSERT_EQ`, a second loop goes over the unfiltered `events.seen` and compares `what` with three literal texts to decide which expectation applies. The window names and event texts are therefore spelled out more than once, and the state checks sit inside an if chain that does nothing when no text matches.

That chain is unnecessary. Once `ASSERT_EQ` has passed, the events are known to be exactly "show frmSplash", "hide frmSplash" and "show frmMain", in that order. If `seen` holds only events of these two windows, positions 0, 1 and 2 are those three moments, and each expectation can be written directly. So I move the choice of windows into the event filter through a small predicate, `isStartUpWindow`, and let the test refer to the entries as `splashShow`, `splashHide` and `mainShow`. I considered keeping the recording broad and filtering a copy in the test, but nothing in this test uses the other windows, so the copy would only be one more step to read.

The predicate keeps `endsWith` instead of switching to equality. The test uses `endsWith` today, so a window with a prefixed name such as "xfrmMain" still enters the order and makes the assertion fail; equality would silently ignore it. Testing the object name instead of the whole text gives the same answer, because neither ending contains the blank that follows "show" or "hide". The access by position is safe because a failing `ASSERT_EQ` leaves the test before any entry is read, and a passing one guarantees three entries.

Take a run in which a third top-level window, say "frmTip", is also shown. At present it becomes a fourth entry in `seen`, the first loop leaves it out of `order`, and no branch of the second loop matches it. With the new condition it is never recorded, so `seen` has three entries and `order` is the same three texts. Now take a faulty start in which the splash still exists when the main window shows. Today the entry "show frmMain" has `splash` true and fails in the last branch; afterwards `mainShow.splash` is true and fails the same expectation.

All four state expectations stay: no loaded main window at the splash's show, a loaded but not visible one at its hide, and no splash at the main window's show. The `SCOPED_TRACE` is no longer needed, since a failing expression now names its moment itself. The comment on the class and the one on the filter both speak of windows in general, so they have to change with the condition. Only test code is affected, and the start-up itself behaves as before.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Records, for every window shown or hidden, which of the two start-up windows exist then.
+// Records, each time one of the two start-up windows is shown or hidden, which of them exist then.
 class WindowEvents : public QObject {
 public:
     struct Seen {
@@ -36,11 +36,17 @@
         bool mainShown;
     };
 
+    // Other windows may come and go as well; only these two count for the start-up.
+    static bool isStartUpWindow(const QWidget& widget) {
+        const QString name = widget.objectName();
+        return widget.isWindow() && (name.endsWith(u"frmSplash") || name.endsWith(u"frmMain"));
+    }
+
     // Installed on the application, it sees the events of all its objects, so everything but the
-    // showing and hiding of top-level windows is passed over.
+    // showing and hiding of the start-up windows is passed over.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget->isWindow() &&
+        if (widget != nullptr && isStartUpWindow(*widget) &&
             (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
             const QWidget* main = window("frmMain");
             const auto* entry =
@@ -88,25 +94,18 @@
     EXPECT_EQ(session.AppFolder, folder.path());
     EXPECT_EQ(WindowEvents::window("frmSplash"), nullptr);
     std::vector<QString> order;
-    // Other windows may be recorded as well; only the two of the start-up count for the order.
-    for (const WindowEvents::Seen& s : events.seen) {
-        if (s.what.endsWith(u"frmSplash") || s.what.endsWith(u"frmMain"))
-            order.push_back(s.what);
-    }
+    for (const WindowEvents::Seen& s : events.seen)
+        order.push_back(s.what);
     ASSERT_EQ(order, (std::vector<QString>{"show frmSplash", "hide frmSplash", "show frmMain"}));
+    const WindowEvents::Seen& splashShow = events.seen[0];
+    const WindowEvents::Seen& splashHide = events.seen[1];
+    const WindowEvents::Seen& mainShow = events.seen[2];
     // The main window must be loaded but not yet visible when the splash hides, and the splash
     // must be gone altogether, not merely hidden, when the main window shows.
-    for (const WindowEvents::Seen& s : events.seen) {
-        SCOPED_TRACE(s.what.toStdString());
-        if (s.what == u"show frmSplash") {
-            EXPECT_FALSE(s.main);
-        } else if (s.what == u"hide frmSplash") {
-            EXPECT_TRUE(s.main);
-            EXPECT_FALSE(s.mainShown);
-        } else if (s.what == u"show frmMain") {
-            EXPECT_FALSE(s.splash);
-        }
-    }
+    EXPECT_FALSE(splashShow.main);
+    EXPECT_TRUE(splashHide.main);
+    EXPECT_FALSE(splashHide.mainShown);
+    EXPECT_FALSE(mainShow.splash);
 }
 
 TEST(StartUp, WithoutAProgramFolderEndsAfterAFatalMessage) {
